Several refusal cases in the quick-cue decoder test do not isolate the fault they are named after. The value is malformed in a second way too, so the case could still pass if the named check were broken. The size bound, a too-small declared length, an overlong label and a cut position each need a case where only that fault is present. Slots cut in their colour or missing altogether should be covered too.

A row with `std::nullopt` says only that the value must be refused, not why. It is therefore a useful test of one check only if nothing else in the decoder could refuse the same bytes. Several rows fail that condition. `long_label` has a count of 1 followed by 4 bytes, and the "slot cut in its position" value has 5 bytes after its count. The smallest slot takes 13 bytes: a label length, an 8-byte position and 4 bytes of colour. A decoder that compares the count with the remaining bytes, as the `huge_count` case suggests it probably does, can refuse both values before it looks at a label or a position.

The declared lengths have the same weakness. `stored(three_set, kMaxQuickCueBytes + 1)` declares 65537 bytes for data that is really 141 bytes long, so a length mismatch refuses it even if the bound is gone. `stored(three_set, 10)` leaves 2 bytes after the count for eight slots, so the slots fail to fit even if nobody notices that the stream holds more than was declared.

I make each value wrong in one way. `long_label` keeps its claimed length of 255 but gets 40 bytes behind it, which is enough for a slot without a label. For the cuts I start from a well-formed slot with a 40-byte label, which ends at byte 61. Cutting at 53 leaves half of the position, and cutting at 60 leaves three of the four colour bytes. Declaring two slots and supplying one leaves 53 bytes, more than the 26 that two unlabelled slots need, so again only the slot-by-slot check can refuse it. For the bound, `three_set` is padded to 65537 bytes and declared truthfully. For the short length, 140 is declared for 141 bytes: the slots end at byte 124, so they all fit, and only the stream's extra byte is wrong.

I considered comparing error messages instead, which would show which check fired. The header promises only a short reason, though, not its wording, and tying the test to texts would break it on harmless rewording. Shaping the input needs no such promise. I keep the two existing declared-length rows, since they are still valid refusals, and the old 5-byte slot stays under a name that says what is wrong with it.

The decoder's header states that lengths beyond the bound, streams longer than declared and slots that do not fit are errors, so every new expectation follows from its contract. I leave out a value of exactly `kMaxQuickCueBytes`, because expecting it to be accepted would also depend on how padding after the main cue is treated, and that still has to be checked. The arithmetic behind the cut points belongs in a comment, because 53 and 60 mean nothing without the slot layout.

@@ -21,8 +21,22 @@
     const std::string three_set = quick_cue_data({0.0, -1, 44100.5, -1, -1, -1, -1, 9e6}, "Drop");
     // A count that claims more slots than the bytes could hold.
     const std::string huge_count = be(0x7FFFFFFFFFFFFFFFull, 8) + std::string(40, '\0');
+    // The refused values below are wrong in one way only, so that no other check hides the one
+    // meant. A slot without a label takes 13 bytes: they leave at least that for each slot counted.
     // A label that runs past the end.
-    const std::string long_label = be(1, 8) + std::string(1, '\xff') + "abc";
+    const std::string long_label = be(1, 8) + std::string(1, '\xff') + std::string(40, 'a');
+    // One slot with a 40-byte label: the count ends at byte 8, the label at 49, the position at
+    // 57, the colour at 61.
+    const std::string labelled = quick_cue_data({0.0}, std::string(40, 'a'));
+    const std::string cut_position = labelled.substr(0, 53);
+    const std::string cut_colour = labelled.substr(0, 60);
+    // Two slots counted, only the first there.
+    const std::string missing_slot = be(2, 8) + labelled.substr(8, 53);
+    // Whole slots and a true length, one byte beyond the bound.
+    const std::string oversized =
+        three_set + std::string(kMaxQuickCueBytes + 1 - three_set.size(), '\0');
+    // Leaves out the last byte of the main cue: every slot still fits.
+    const auto one_short = static_cast<std::uint32_t>(three_set.size() - 1);
     const std::string cut_stream = stored(three_set).substr(0, 20);
     struct Case {
         const char* name;
@@ -36,14 +50,19 @@
         {"no slots", stored(be(0, 8)), 0},
         {"shorter than the length field", std::string("\0\0", 2), std::nullopt},
         {"declared beyond the bound", stored(three_set, kMaxQuickCueBytes + 1), std::nullopt},
+        {"data beyond the bound", stored(oversized), std::nullopt},
         {"declared shorter than the data", stored(three_set, 10), std::nullopt},
+        {"declared one byte short", stored(three_set, one_short), std::nullopt},
         {"declared longer than the data", stored(three_set, 400), std::nullopt},
         {"stream cut short", cut_stream, std::nullopt},
         {"not a zlib stream", be(20, 4) + std::string(20, 'x'), std::nullopt},
         {"count beyond the data", stored(huge_count), std::nullopt},
         {"label past the end", stored(long_label), std::nullopt},
-        {"slot cut in its position", stored(be(1, 8) + std::string(1, '\0') + "abcd"),
+        {"fewer bytes than any slot takes", stored(be(1, 8) + std::string(1, '\0') + "abcd"),
          std::nullopt},
+        {"slot cut in its position", stored(cut_position), std::nullopt},
+        {"slot cut in its colour", stored(cut_colour), std::nullopt},
+        {"second slot missing", stored(missing_slot), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
